The layouts of the scan header and the scan tail are each spelled out twice in the project file format, once for saving and once for loading. Nothing but care keeps the two in step. A field moved or added on one side can still load without an error and put wrong values into a scan.

The field order of the scan header and of the scan tail should each be stated in one place that saving and loading both follow. Stored bytes, accepted files, error behaviour and the existing functions must stay exactly as they are, so that saved projects remain readable.

WriteScanHeader and ReadScanHeader each state the complete layout of the scan header. Both go through the scan id, the six texts, the frequencies, the reference level, the settings fields and the scan area with its two variants. WriteScanTail and ReadScanTail repeat the pattern on a smaller scale with m_tailBytes, m_tailWord and m_tailValue. The comment at the top of the file records the rule that keeps this working, which is that each reader takes the fields in the same order as its writer. The compiler cannot check that rule.

As far as I can tell from comparing them, the two sides agree today, so I am not correcting a wrong result. The weakness is in how a future mistake would behave. The format carries no tags between these fields, so the reader knows a field only by its position. If the two sides drift apart, the bytes are still there and are simply interpreted as something else.

A concrete case shows how quiet this can be. The writer puts m_peakHold, one byte, directly before m_levelOffset, a four-byte float. With m_peakHold equal to 1 and m_levelOffset equal to 0, the file holds the bytes 01 00 00 00 00. If somebody swapped these two fields only in ReadScanHeader, the reader would take 01 00 00 00 as a tiny denormal float and the last 00 as the peak-hold byte. Both orders use five bytes, so every later field would still line up and no length check would fail.

Two places in the header depend on a condition, and both conditions are duplicated as well. The spatial flag decides whether m_frequencies starts at index 0 or at index 2, and m_variant decides which of two area layouts follows m_word0. The existing comments already warn that the reader must use the same flag and branch on the same test. I want that warning to become unnecessary inside this pair of functions.

The approach I choose is one function template per layout that works in both directions. PassScanHeader and PassScanTail list the fields in file order. A small set of PassField overloads decides from the stream type whether a field is stored or loaded. Called with a QDataWriter and a const header, the template writes. Called with a QDataReader and a mutable header, it fills the fields. The order then exists once, and swapping two fields in the list swaps them for both directions.

An obvious alternative is to copy the whole struct as one block. That does not fit this layout, because the header contains std::string members, the area stores only the fields of its variant, and the mixed field widths would bring padding into the file. A table of member pointers would also give a single list, but the members have different types, and the spatial and variant conditions would need extra entries with their own rules. Ordinary code with two if statements reads more easily and keeps the condition next to the fields it governs.

The overloads need some care. For scalars, the writing side calls WriteRaw, which the named methods such as WriteU32 and WriteF32 also use, so the width follows from the member's declared type. The reading side calls RequireProjectBytes with sizeof(T) before ReadRaw. Strings go through WriteProjectText and ReadProjectText exactly as now. Arrays are passed element by element, which keeps the current order for m_texts, m_settingsBytes and the area arrays. The array overloads must come after the scalar and string ones, because the unqualified call inside them has to find those declarations.

PassFields expands its arguments with a fold over the comma operator. That operator evaluates its left operand first, so the fields are handled from left to right, which is essential here. Passing the fields as arguments of one call and reading them during argument evaluation would not guarantee an order, so the reading has to happen inside the fold.

The variant branch works for loading because m_variant is passed before it is tested. On the reading side the test therefore sees the byte that has just come from the file, and on the writing side it sees the caller's value. A value of 0 selects m_byte1, m_values1to2 and m_words1to4, and any other value selects m_values3to6, m_word5 and m_bytes2to4, as in the present lines. For a spatial header the first two frequencies are skipped in both directions, and the reader leaves them at the 0 that a fresh QProjectScanHeader gives them.

Take a non-spatial header with six empty texts and variant 0. The present writer emits 77 bytes: 4 for the id, 12 for six zero text lengths, 16 for the frequencies, 15 from the reference level through the settings bytes, 5 for the variant and m_word0, and 25 for the area fields of variant 0. The shared list gives the same 77 bytes in the same order. With spatial set, both forms give 69, because two floats are left out. With variant 1 and spatial clear, both give 75.

Failure behaviour has to survive too. If that 77-byte header is cut to 40 bytes, the present reader gets through m_valuesPerPoint, finds no byte for m_peakHold and reports the corrupt project. The new reader stops at the same field, because each scalar still needs its own bytes to be present. ReadScanHeader continues to fill the local variable read and moves it into header only at the end, so the caller's header keeps its old value.

The tail differs in one respect, since ReadScanTail fills the caller's header directly. What protects that header is the single check of the full tail, 6 + 2 + 4 plus the 88 reserved bytes, so 100 in total. I keep that check in front. The fields then also check themselves through PassField, which is redundant but costs only a few calls per scan. The comment saying that the reads skip their own checks would become false, so it has to state the real reason for the early check. The reserved bytes stay outside the list, because one side writes zeros and the other discards whatever it reads.

In WriteScanHeader the check for over-long texts must remain in front of the shared list, since it refuses a text before the record is begun. The function signatures do not change, so the record functions that QProjectFile.cpp calls need no adjustment. I limit the work to the header and the tail. The comment at the top should say that those two now have a single field list, while every other reader still follows its writer by convention.

A test should not rely on a round trip alone. With one shared list, a wrong order would be wrong in both directions and would still round-trip. The useful check compares the written bytes with a literal sequence, for both values of spatial and for variant 0 and a non-zero variant, with a distinct value in each field. Beyond that, a header cut at every length should throw QIOException and leave the output unchanged, and a tail of 99 bytes should do the same.

@@ -5,7 +5,8 @@
  * through ThrowCorruptProject if they do not. Readers fill a local record and move it into the
  * output only at the end, so a failed read leaves the output unchanged. Writers check that every
  * block's size agrees with its count before they write a byte, and throw QStorageLayerException
- * otherwise. Each reader takes the fields in the same order as its writer.
+ * otherwise. The scan header and the scan tail each have one field list that both directions
+ * follow; every other reader takes the fields in the same order as its writer.
  */
 #include "project/format/QProjectFileFormat.h"
 
@@ -98,6 +99,64 @@
     return reader.ReadF32();
 }
 
+// PassField moves one field between a record and the file; the stream's type gives the direction.
+// A layout written with it is stated once and serves both the writer and the reader.
+template <class T> void PassField(QDataWriter& writer, const T& value) {
+    writer.WriteRaw(value);
+}
+template <class T> void PassField(QDataReader& reader, T& value) {
+    RequireProjectBytes(reader, sizeof(T));
+    value = reader.ReadRaw<T>();
+}
+void PassField(QDataWriter& writer, const std::string& text) {
+    WriteProjectText(writer, text);
+}
+void PassField(QDataReader& reader, std::string& text) {
+    ReadProjectText(reader, text);
+}
+// An array has no count in the file: its elements follow each other. These overloads stay below the
+// ones for the elements, which they call.
+template <class T, size_t N> void PassField(QDataWriter& writer, const std::array<T, N>& values) {
+    for (const T& value : values) {
+        PassField(writer, value);
+    }
+}
+template <class T, size_t N> void PassField(QDataReader& reader, std::array<T, N>& values) {
+    for (T& value : values) {
+        PassField(reader, value);
+    }
+}
+
+// The comma operator runs from left to right, so the arguments stand in file order.
+template <class Stream, class... Fields> void PassFields(Stream& stream, Fields&... fields) {
+    (PassField(stream, fields), ...);
+}
+
+// The layout of the scan header. Header is const for a writer.
+template <class Stream, class Header> void PassScanHeader(Stream& stream, Header& header, bool spatial) {
+    PassFields(stream, header.m_scanId, header.m_texts);
+    // A spatial header has no start and stop frequency.
+    if (!spatial) {
+        PassFields(stream, header.m_frequencies[0], header.m_frequencies[1]);
+    }
+    PassFields(stream, header.m_frequencies[2], header.m_frequencies[3], header.m_referenceLevel,
+               header.m_valuesPerPoint, header.m_peakHold, header.m_levelOffset, header.m_settingsBytes);
+    auto& area = header.m_area;
+    PassFields(stream, area.m_variant, area.m_word0);
+    // Variant 0 has one layout; every other variant value has the second one. A reader has taken
+    // the variant from the file by now.
+    if (area.m_variant == 0) {
+        PassFields(stream, area.m_byte1, area.m_values1to2, area.m_words1to4);
+    } else {
+        PassFields(stream, area.m_values3to6, area.m_word5, area.m_bytes2to4);
+    }
+}
+
+// The layout of the scan tail up to its reserved bytes.
+template <class Stream, class Header> void PassScanTail(Stream& stream, Header& header) {
+    PassFields(stream, header.m_tailBytes, header.m_tailWord, header.m_tailValue);
+}
+
 void WriteExtra(QDataWriter& writer, int32_t count, const std::vector<uint8_t>& extra) {
     // The list takes 8 bytes for each entry that PositiveCount yields from the count. Its size is
     // checked before the count is written.
@@ -174,105 +233,29 @@
             WriteProjectText(writer, text); // refuses it before the record is begun
         }
     }
-    writer.WriteU32(header.m_scanId);
-    for (const std::string& text : header.m_texts) {
-        WriteProjectText(writer, text);
-    }
-    // A spatial header skips the first two frequencies and writes only indices 2 and 3. The reader
-    // uses the same flag, and a mismatch shifts every later field.
-    for (size_t i = spatial ? 2 : 0; i < 4; ++i) {
-        writer.WriteF32(header.m_frequencies[i]);
-    }
-    writer.WriteF32(header.m_referenceLevel);
-    writer.WriteU32(header.m_valuesPerPoint);
-    writer.WriteU8(header.m_peakHold);
-    writer.WriteF32(header.m_levelOffset);
-    writer.WriteU8(header.m_settingsBytes[0]);
-    writer.WriteU8(header.m_settingsBytes[1]);
-    const QProjectScanArea& area = header.m_area;
-    writer.WriteU8(area.m_variant);
-    writer.WriteU32(area.m_word0);
-    // Variant 0 has one layout; every other variant value has the second one. The reader branches
-    // on the same test.
-    if (area.m_variant == 0) {
-        writer.WriteU8(area.m_byte1);
-        for (float value : area.m_values1to2) {
-            writer.WriteF32(value);
-        }
-        for (uint32_t word : area.m_words1to4) {
-            writer.WriteU32(word);
-        }
-    } else {
-        for (float value : area.m_values3to6) {
-            writer.WriteF32(value);
-        }
-        writer.WriteU32(area.m_word5);
-        for (uint8_t byte : area.m_bytes2to4) {
-            writer.WriteU8(byte);
-        }
-    }
+    PassScanHeader(writer, header, spatial);
 }
 
 void ReadScanHeader(QDataReader& reader, QProjectScanHeader& header, bool spatial) {
     // The header is built locally and moved out at the end, so header keeps its old value if any
     // field is missing.
     QProjectScanHeader read;
-    read.m_scanId = U32(reader);
-    for (std::string& text : read.m_texts) {
-        ReadProjectText(reader, text);
-    }
-    for (size_t i = spatial ? 2 : 0; i < 4; ++i) {
-        read.m_frequencies[i] = F32(reader);
-    }
-    read.m_referenceLevel = F32(reader);
-    read.m_valuesPerPoint = U32(reader);
-    read.m_peakHold = U8(reader);
-    read.m_levelOffset = F32(reader);
-    read.m_settingsBytes[0] = U8(reader);
-    read.m_settingsBytes[1] = U8(reader);
-    QProjectScanArea& area = read.m_area;
-    area.m_variant = U8(reader);
-    area.m_word0 = U32(reader);
-    if (area.m_variant == 0) {
-        area.m_byte1 = U8(reader);
-        for (float& value : area.m_values1to2) {
-            value = F32(reader);
-        }
-        for (uint32_t& word : area.m_words1to4) {
-            word = U32(reader);
-        }
-    } else {
-        for (float& value : area.m_values3to6) {
-            value = F32(reader);
-        }
-        area.m_word5 = U32(reader);
-        for (uint8_t& byte : area.m_bytes2to4) {
-            byte = U8(reader);
-        }
-    }
+    PassScanHeader(reader, read, spatial);
     header = std::move(read);
 }
 
 void WriteScanTail(QDataWriter& writer, const QProjectScanHeader& header) {
-    for (uint8_t byte : header.m_tailBytes) {
-        writer.WriteU8(byte);
-    }
-    writer.WriteU16(header.m_tailWord);
-    writer.WriteF32(header.m_tailValue);
+    PassScanTail(writer, header);
     // The reserved bytes are always written as zeros.
     static constexpr std::array<uint8_t, kScanTailReservedBytes> kZeros{};
     writer.Write(kZeros.data(), kScanTailReservedBytes);
 }
 
 void ReadScanTail(QDataReader& reader, QProjectScanHeader& header) {
-    // One check covers the whole tail, which is why the reads below skip their own checks. The
-    // reserved bytes are read and then discarded.
+    // One check covers the whole tail before the header takes its first field, so a truncated tail
+    // leaves the header unchanged. The reserved bytes are read and then discarded.
     RequireProjectBytes(reader, 6 + 2 + 4 + kScanTailReservedBytes);
-    for (uint8_t& byte : header.m_tailBytes) {
-        byte = reader.ReadU8();
-    }
-    header.m_tailWord = reader.ReadU16();
-    header.m_tailValue = reader.ReadF32();
+    PassScanTail(reader, header);
     std::array<uint8_t, kScanTailReservedBytes> reserved{};
     reader.Read(reserved.data(), kScanTailReservedBytes);
 }
